In a package source, a text that several records share has to go into the table as `string 1001 "..."`, and its number is then repeated by hand in every field that uses it. Someone must pick a free number and keep the copies in step, and the number says nothing about the text. Let a source write `string @title "..."` and use `@title` wherever a number may stand, before or after the definition. An unknown label, or one defined twice, should be refused with its line. Sources without labels must give the same bytes as today.

The value parser knows a fixed set of tokens. Once texts, lists and blocks are out of the way, it takes a word and tries it as `bits:` followed by raw float bits, then as an integer with `strtoll`, then as a float with `strtof`. Anything else ends in an error. A word that starts with `@` is therefore always refused today, so giving it a meaning cannot change a source that parses now.

The need comes from the `string` item. Its short form reads an id and a text through `Value`, so the id is in practice a number that the author chooses. The format's header comment says that a text given inline is numbered by the tool, after the highest explicit id. That suits a text used in one place. A text shared by a series and an episode needs an explicit id, and from then on the author manages the numbers by hand.

Merging equal inline texts would be an obvious alternative, but I decide against it. It would change the ids and the size of the table for sources that exist today, and the tests build many packages from such sources. It would also tie together two texts that are equal only by accident. A label states the intention, and only sources that use one are affected.

I cannot add a new value kind, because `DBPackValue` is declared in the header and this change stays in one file. An integer already uses `m_Text` as a side note, since `Print` looks for "hex" there. So a label becomes an `INT` value whose `m_Text` is the whole token, including the `@`. The leading `@` keeps even a label called `@hex` distinct from the print flag.

That leaves `m_Int` free until the id is known, and I store the line number there. A label can be used before its definition, so an unknown one is only certain after the whole text is read, when the parser's own line counter stands at the end. With the line kept in the value, the message can still point at the place the author has to fix. The message starts with "line N: ", like the parser's own errors.

Resolution belongs in `DBPack_Parse`, directly after `Items` succeeds. At that point all definitions are in the tree, so the order of use and definition does not matter. It also has to happen before the `package` key is read, because that code takes `m_Int` as it stands and would otherwise accept a line number as a package number. After this step the tree holds plain integers, so the writing side needs no knowledge of labels.

There are two passes. `NumberLabels` looks at the top-level `string` items, finds the highest explicit id and gives each labelled text the next number. `ResolveLabels` then walks the tree through lists and blocks, puts the id into `m_Int` and clears `m_Text`. The `id` of the labelled string is itself a label in the tree, so the same walk fills it in without a special case.

The order of the text table needs care. If a labelled string stands first in the source and `string 5` follows it, the label gets 6, and writing the entries in source order would put 6 ahead of 5. The code that reads packages may search the table by ascending id; that still has to be checked, but I do not want labels to depend on the answer. `NumberLabels` therefore moves labelled strings behind all other items with `std::stable_partition`. The explicit entries keep their relative order, and without labels nothing moves at all.

Take a source whose line 1 is `series { name_string_id @wildlife }`, whose line 2 is `episode { name_string_id @wildlife }`, and which then has `string @wildlife "Wildlife"` and `string 1001 "Other"`. Under the present lines the parse stops with "line 1: not a value: @wildlife". Under the new ones the highest explicit id is 1001, the label becomes 1002, and both fields hold 1002. The labelled string comes after 1001 in the tree. An inline text in the same source should then get 1003, because the label now counts as an ordinary explicit id.

A misspelt use is the second example. If line 2 says `name_string_id @titel` and the only definition is `string @title "Title"`, the present parser already refuses line 2, because it refuses any label. The new code gives "line 2: no string has the label @titel". Writing 0 for it would be worse than an error, since the package would be well formed and the fault would only show up when the text is displayed.

Two definitions of one label are refused as well. `insert` on the map reports that the key exists, and the message names the line of the later definition, for example "line 4: a second string has the label @title". Letting the first or the last one win would hide a copying mistake. A lone `@` has no name, so I let it fall through to the existing number attempts, where it fails with "not a value: @" as it does now.

I do not restrict labels to fields that hold string ids. The parser has no view of the field kinds at this point, and a label is simply another way to write a number, so it works inside a list too. The block form, `string { id @title text "Title" }`, needs nothing extra, because the numbering looks up `id` in the item and does not care which form produced it. The one unquoted value where a leading `@` stays literal is a `language` code, which is taken as a bare word before `Value` is reached.

Labels do not survive a round trip. The bytes hold only ids, so a dump shows numbers where the source had names. That is acceptable for a convenience of the source language, and it leaves the binary format alone. Some comments do need attention: the one on `Value` lists the token forms, the one on `IntValue` explains `m_Text`, and the one on `DBPack_Parse` says what is checked. The description at the top of the file should introduce the label form, since authors need to find it somewhere.

A test should compare bytes. The labelled source above and the same source with 1002 written by hand, placed after the 1001 entry, should give identical output from `DBPack_WriteText`. Further cases should put the definition before and after its use, use a label inside a list, and mix a label with an inline text to fix the numbering order. The two error cases should check the line number and the label in the message. The existing round-trip tests cover sources without labels and should pass unchanged.

@@ -7,13 +7,24 @@
  * dump adds extra keys such as ".count", ".marker" or "strings.raw", and the writer obeys them in
  * place of its defaults. Changing a layout therefore changes the source language and the binary
  * format together.
+ *
+ * A source may name a text of the table instead of choosing its number:
+ *
+ *   string @title "Wildlife"
+ *   series { name_string_id @title }
+ *
+ * A label can be used wherever a number can, before or after its definition. Labelled texts are
+ * numbered after the highest explicit string id and ahead of the inline texts. Labels exist in the
+ * source alone: the bytes hold the ids, and a dump shows those.
  */
 #include "DBPackFormat.h"
 
+#include <algorithm>
 #include <cinttypes>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <optional>
 
 #include "Platform/ByteOrder.h"
@@ -222,9 +233,9 @@
     ++m_Pos;
     return true;
   }
-  // The first character decides between text, list and block; the rest is a token tried as raw
-  // float bits, then as an integer, then as a float. Lists and blocks come back here for their
-  // contents, so they can nest.
+  // The first character decides between text, list and block; the rest is a token tried as a label,
+  // then as raw float bits, then as an integer, then as a float. Lists and blocks come back here
+  // for their contents, so they can nest.
   bool Value(DBPackValue& rOut) {
     const char c = Peek();
     if (c == '"') {
@@ -252,6 +263,14 @@
     }
     const std::string Token = Word();
     if (Token.empty()) return Fail("a value is missing");
+    // The id is not known before the whole source is read. Until ResolveLabels puts it in, m_Int
+    // holds the line, for the error messages. A lone '@' is left to fail as a number below.
+    if (Token[0] == '@' && Token.size() > 1) {
+      rOut.m_Kind = DBPackValue::INT;
+      rOut.m_Int = m_Line;
+      rOut.m_Text = Token;
+      return true;
+    }
     // Carries a float by its exact bits, for values whose decimal form would not bring them back,
     // such as a NaN. FloatText prints this form.
     if (Token.rfind("bits:", 0) == 0) {
@@ -296,7 +315,7 @@
         Item.m_Kind = DBPackValue::TEXT;
         Item.m_Text = Word();
       } else if (Key == "string" && Peek() != '{') {
-        // string <id> "<text>"
+        // string <id> "<text>", where the id is a number or a label
         DBPackValue ID, Text;
         if (!Value(ID) || !Value(Text)) return false;
         Item.m_Kind = DBPackValue::BLOCK;
@@ -309,6 +328,62 @@
     }
   }
 };
+
+// --- Labels ------------------------------------------------------------------
+
+// The string id each label stands for. The keys keep their '@'.
+using LabelMap = std::map<std::string, int64_t>;
+
+// A label as Parser::Value leaves it: an integer with the token in m_Text.
+bool IsLabel(const DBPackValue& v) {
+  return v.m_Kind == DBPackValue::INT && !v.m_Text.empty() && v.m_Text[0] == '@';
+}
+
+// Works on a label that is not resolved yet, whose m_Int is still its line.
+bool FailLabel(const DBPackValue& Label, const std::string& Why, std::string& rError) {
+  rError = "line " + std::to_string(Label.m_Int) + ": " + Why + " " + Label.m_Text;
+  return false;
+}
+
+// Gives each labelled string the next id after the highest explicit one. The labelled strings move
+// behind all other items, so that their higher ids also come later in the text table; without
+// labels the order stays as it is.
+bool NumberLabels(DBPackValue& rRoot, LabelMap& rLabels, std::string& rError) {
+  const auto First =
+      std::stable_partition(rRoot.m_Block.begin(), rRoot.m_Block.end(), [](const DBPackItem& Item) {
+        const DBPackValue* pID = Item.first == "string" ? Item.second.Find("id") : nullptr;
+        return !pID || !IsLabel(*pID);
+      });
+  int64_t Highest = 0;
+  for (auto it = rRoot.m_Block.begin(); it != First; ++it) {
+    if (it->first != "string") continue;
+    const DBPackValue* pID = it->second.Find("id");
+    if (pID && pID->m_Int > Highest) Highest = pID->m_Int;
+  }
+  for (auto it = First; it != rRoot.m_Block.end(); ++it) {
+    const DBPackValue& ID = *it->second.Find("id");
+    if (!rLabels.insert({ID.m_Text, Highest + 1}).second)
+      return FailLabel(ID, "a second string has the label", rError);
+    ++Highest;
+  }
+  return true;
+}
+
+// Turns every label in the value, and in the lists and blocks inside it, into a plain integer.
+bool ResolveLabels(DBPackValue& rValue, const LabelMap& Labels, std::string& rError) {
+  if (IsLabel(rValue)) {
+    const auto Found = Labels.find(rValue.m_Text);
+    if (Found == Labels.end()) return FailLabel(rValue, "no string has the label", rError);
+    rValue.m_Int = Found->second;
+    rValue.m_Text.clear();
+    return true;
+  }
+  for (DBPackValue& rItem : rValue.m_List)
+    if (!ResolveLabels(rItem, Labels, rError)) return false;
+  for (DBPackItem& rItem : rValue.m_Block)
+    if (!ResolveLabels(rItem.second, Labels, rError)) return false;
+  return true;
+}
 
 // --- Writing -----------------------------------------------------------------
 
@@ -450,7 +525,8 @@
   }
 };
 
-// For an integer, m_Text serves as a print flag: Print looks for "hex" in it.
+// For an integer, m_Text serves as a print flag: Print looks for "hex" in it. While a source is
+// parsed it can also hold a label, which ResolveLabels clears.
 DBPackValue IntValue(int64_t i, bool bHex = false) {
   DBPackValue v;
   v.m_Kind = DBPackValue::INT;
@@ -644,7 +720,8 @@
   return "DB/package_" + std::to_string(Package) + "_" + Language + ".dat";
 }
 
-// Checks syntax and the language, not the names of the keys or whether values suit their fields.
+// Checks syntax, labels and the language, not the names of the keys or whether values suit their
+// fields. The tree in rOut has ids in place of the labels.
 // Without a package or language key, rOut keeps the values of a fresh DBPackSource.
 bool DBPack_Parse(const std::string& Text, DBPackSource& rOut, std::string& rError) {
   Parser P{Text};
@@ -653,6 +730,9 @@
     rError = P.m_Error;
     return false;
   }
+  // Before any number is taken from the tree, since an unresolved label holds its line there.
+  LabelMap Labels;
+  if (!NumberLabels(rOut.m_Root, Labels, rError) || !ResolveLabels(rOut.m_Root, Labels, rError)) return false;
   if (const DBPackValue* p = rOut.m_Root.Find("package")) rOut.m_Package = static_cast<int32_t>(p->m_Int);
   if (const DBPackValue* p = rOut.m_Root.Find("language")) {
     rOut.m_Language = p->m_Kind == DBPackValue::TEXT ? p->m_Text : std::string();
